When a user without a handler list starts the studio for the first time, the shipped list is installed only after the handler environment has been built. The plug-ins then probably run that whole session without the attributes from their stanzas. Nor is a failed read of the shipped list handled: it can throw during start-up, or leave a cut-off copy that is never replaced.

The first start should give plug-ins the same environment as later ones. A shipped list that cannot be read completely should not be installed, nor should one be written when it is unclear whether the user already has a list.

`InitObjectHandlers` builds the process-wide environment block with two calls to `SetHandlerEnvironment`. That function replaces the block by a copy of the one it is given and appends the attributes of every enumerated handler, including those listed in `handlers.ini`. The start-up sequence calls `InitObjectHandlers` first and `LoadHandlerList` second. At present only `LoadHandlerList` calls `InstallDefaultHandlerList`, so on a first start the enumeration behind the block runs before the user's `handlers.ini` exists.

Take a shipped list with a plug-in stanza for key `ABC` that carries an extra key `Timeout` with the value `30`. On the first start today, both `SetHandlerEnvironment` calls find no `handlers.ini`, so `FindAttribute("ABC", "Timeout")` on the process-wide block gives null. `LoadHandlerList` then installs the file and enumerates the plug-in, which is therefore usable but lacks its attribute. On the second start the same lookup gives `30`. With the list installed before the first `SetHandlerEnvironment`, the lookup gives `30` on both starts.

The simplest cure is to call `InstallDefaultHandlerList` in `InitObjectHandlers`, just before the first `SetHandlerEnvironment`. The alternative is to rebuild the block from `LoadHandlerList` once the file has been copied. That would mean copying the process-wide block, clearing its old attributes without losing the object paths, and setting it again, which is a lot of machinery to repair an ordering mistake. Putting the file in place before anything reads it leaves nothing to repair.

I keep the call in `LoadHandlerList` as well. A caller, most likely a test, may load the list without having run `InitObjectHandlers`, and today that still installs the default. In the normal sequence the second call finds the file that the first one wrote and returns without touching it, so the cost is one `lstat`.

The copy itself has a weakness that matters more because its result is permanent: once a file stands at the target, the function never replaces it. The present code checks only that the `ifstream` opened, and then builds `bytes` from `istreambuf_iterator`. Those iterators work directly on the stream buffer, so a read error is never recorded in the state of `in`. Depending on the standard library, the error either leaves the function as an exception, which nothing here catches, or looks like an ordinary end of file.

Suppose the shipped list has 6000 bytes and the disk fails after the first 4096. Today the result is either an exception during start-up or a 4096-byte `handlers.ini` that stays in the user's configuration for good. In the new code `in.read` catches such an exception and sets the bad bit, and the number of bytes collected is also compared with `st_size`. Here 4096 differs from 6000, so the reader returns false and nothing is written. The next start can then try again.

The size comparison is there because the bad bit alone is not enough: a library that treats a failed read as end of file would never set it. Requiring a regular file also covers a directory of that name, which can be opened for reading on some systems but not read. I use `stat` for the shipped file, so a symbolic link to a regular file keeps working. An empty shipped list is still copied, because zero bytes read match a size of zero.

The check on the target is also looser than the promise that a user's list is never replaced. Today any failure of `lstat` counts as "no list there", even an I/O error that says nothing about whether the file exists. I accept only `ENOENT` as absence. With an I/O error the present code goes on to write the default, whereas the new code leaves the target alone. Keeping `lstat` here means that a dangling symbolic link still counts as an entry of the user's.

One visible consequence is that a shipped list which cannot be read now leaves the user without a `handlers.ini`, where a cut-off one could have appeared before. `LoadHandlerList` probably reports a missing list to the user, and that is more honest than quietly working from a damaged one. The result of `WriteFileAtomically` stays unused as it is now, since a failed write leaves the same situation and start-up should continue either way.

A test should start with an empty configuration directory and a shipped list whose stanza has an extra key, call `InitObjectHandlers`, and expect `FindAttribute` on the process-wide block to return the value. A second should put a directory in place of the shipped list and expect that nothing throws and no `handlers.ini` appears. A third should place a user's own list first, run both functions, and expect its bytes to be unchanged. Calling `LoadHandlerList` alone should still install the default.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/paths.h"
@@ -37,22 +37,50 @@
     return nullptr;
 }
 
+// No file, directory or link has the path. When the system cannot tell, the answer is false: a
+// list of the user's may be there.
+bool IsHandlerListMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Reads the shipped handler list; false (and bytes unchanged) when it is missing, is no regular
+// file or cannot be read to its end.
+bool ReadShippedHandlerList(const std::string& path, std::string& bytes) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string content;
+    char buffer[4096];
+    // read() keeps a read error in the stream's state, which stream buffer iterators do not.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // Some libraries take a read error for the end of the file, so the size must match too.
+    if (in.bad() || static_cast<off_t>(content.size()) != info.st_size)
+        return false;
+    bytes.swap(content);
+    return true;
+}
+
 // A user without a handler list of their own starts with the one shipped beside the program, so
 // the plug-ins that come with the studio are there; a list of the user's is never replaced.
+// Because the copy then stands for good, a shipped list that cannot be read whole is not
+// installed. Calling it again once a list is there does nothing.
 void InstallDefaultHandlerList() {
     std::string stored;
     if (!GetConfigFilePath(MetaObj::kHandlersFileName, stored))
         return;
     const std::string target = ToNativePath(stored);
-    struct stat info {};
-    if (target.empty() || ::lstat(target.c_str(), &info) == 0)
+    if (target.empty() || !IsHandlerListMissing(target))
         return;
     const std::string shipped =
         ToNativePath(static_cast<LPCSTR>(ProgramFilePath(MetaObj::kHandlersFileName)));
-    std::ifstream in(shipped, std::ios::binary);
-    if (shipped.empty() || !in)
+    std::string bytes;
+    if (!ReadShippedHandlerList(shipped, bytes))
         return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     corvane::WriteFileAtomically(target, bytes, 0644);
 }
 
@@ -65,6 +93,9 @@
     MetaObj::CStaticRegistrationInfo existing;
     if (!MetaObj::FindStaticHandler("ZCF", &existing))
         RegisterClassFileHandler();
+    // SetHandlerEnvironment takes the handlers' attributes from the handler list, so a new
+    // user's list must be in place before it.
+    InstallDefaultHandlerList();
     if (!MetaObj::SetHandlerEnvironment(&environment))
         return FALSE;
     environment.AddRegistryObjectPaths();
@@ -74,6 +105,7 @@
 }
 
 void CAdminApplication::LoadHandlerList() {
+    // Start-up has done this in InitObjectHandlers; it is for callers that only load the list.
     InstallDefaultHandlerList();
     MetaObj::CMetaObjectHandlerEnumerator enumerator;
     for (MetaObj::CMetaObjectHandlerEnumInfo* info = enumerator.First(false); info != nullptr;
